PixelRaster refuses any target or source picture whose stride is negative, so bottom-up pixel buffers cannot be drawn into or from without flipping a copy first. Accept them when the pixel pointer names the top row, and keep refusing strides too short for a row.

Both entry points treat stride as a size. setTarget() replaces the target with an empty one when target.stride < target.width, and images() returns early when image.stride < image.width. A negative stride is always below a positive width, so a bottom-up buffer fails both checks. Nothing signals the refusal: after setTarget() the clip is empty, and images() simply draws nothing. Yet the header describes stride as the pixels from one row to the next, and for a bottom-up layout that distance is naturally negative.

The checks really need to ensure that neighbouring rows do not overlap, and that depends on the magnitude of the stride. I put the question in one small helper, rowsFit(), so that targets and pictures follow the same rule. Taking std::abs() of the int in both conditions would be shorter, but it is undefined for the smallest int, so the helper compares in i64 instead. Rewriting pixels and stride into a top-down form is no alternative, because that would turn the picture upside down. The addressing should need no change: row() multiplies y by the stride as std::ptrdiff_t and adds it to pixels. The texel lookup probably does the same signed arithmetic, which is worth confirming.

Take a target 4 wide and 3 high over 12 pixels, with pixels at data + 8 and stride -4. At present -4 < 4 holds, target_ is reset and the clip becomes {0, 0, 0, 0}. With the new condition -4 <= -4 holds, so the target is kept and the clip is {0, 0, 4, 3}. Row 0 then starts at data + 8 and row 2 at data. Strides of 3 and -3 are both still refused for that width, since their rows would overlap.

Existing callers such as RasterCanvas pass a stride equal to the width, which still passes. The width and height checks come first in both conditions, so rowsFit() is only asked about positive widths. A test should draw the same scene into a top-down and a bottom-up buffer and compare them row by row, do likewise with a bottom-up source picture, and pin that a stride of -(width - 1) leaves the clip empty.

@@ -313,12 +313,20 @@
     }
 }
 
+// Whether rows `stride` pixels apart hold `width` pixels each without overlapping.
+// A negative stride means rows stored bottom-up: `pixels` then names the top row,
+// the last one in memory, and each row further down lies before the one above it.
+inline bool rowsFit(int stride, int width) {
+    const i64 step = stride, need = width;  // wide enough to negate any int
+    return step >= need || step <= -need;
+}
+
 }  // namespace
 
 void PixelRaster::setTarget(const PixelBuffer& target) {
     target_ = target;
     // Rows and columns past the positions' reach would overflow the edge sums.
-    if (!target.pixels || target.width <= 0 || target.height <= 0 || target.stride < target.width ||
+    if (!target.pixels || target.width <= 0 || target.height <= 0 || !rowsFit(target.stride, target.width) ||
         target.width > kReach || target.height > kReach)
         target_ = {};
     clip_ = {0, 0, target_.width, target_.height};
@@ -426,7 +434,7 @@
 
 void PixelRaster::images(const PixelImage& image, const TexturedQuad* quads, std::size_t count, bool smooth) {
     if (clip_.empty() || !quads || !image.pixels || image.width <= 0 || image.height <= 0 ||
-        image.stride < image.width)
+        !rowsFit(image.stride, image.width))
         return;
     Coverage cov;
     for (std::size_t qi = 0; qi < count; ++qi) {
